The tests that start the built quillo-script program leave out part of what a shell script relies on. `--wav` is never passed to the program. No such test looks at exit status 70 for a failed step, 66 for a home folder that cannot be made, or 0 for a home folder another reader holds. A mistake between the command line and the runner could therefore go unnoticed. Please cover these cases by running the program itself, and check that a held home folder works again once it is free. The existing in-process speech checks must stay as strict as they are.

The speech test calls the runner inside the test process and passes the recording's path through `options.wavPath`. That shows the runner can write the file, but it says nothing about the program turning `--wav FILE` into that field. If the program parsed the option and then dropped the value, the in-process test would still pass. The same gap exists for exit statuses, because a value returned by `RunScript` only helps a user if the program hands it on as its status.

The runner's interface gives 70 when a step fails, 66 when the home folder cannot be made and 0 when another reader holds it. A calling shell script has to tell these apart from 1 and 2, which are the reader's own results. The status 0 deserves most attention, since a shell takes it for success although no step has run. I therefore want that case pinned down together with its message and its empty standard output.

For the recording I need a book, a configuration with speech on and a way to judge the length of the result. The speech test already has all three, written into its body: forty copies of a 50-byte sentence, a configuration with `UseTTS=1`, the English voice and `Rate=10`, and the division by 2 and by 22050. Copying them into a second test would leave two versions to keep in step. I move them into three small helpers, `SpokenBook`, `SpeechConfig` and `SecondsOfWav`, and both tests use them.

I could pick a shorter book for the program test to save some synthesis time. The bounds of 35 and 90 seconds, however, belong to this text at this rate, and a shorter text would need new bounds that I could only estimate. With the same 2000 bytes and the same settings the existing bounds carry over unchanged. I also keep the step that moves the clock on by 3000 ms before `wait-speech`, so that the program goes through speech in the same way as the in-process run.

The arithmetic stays the same. For a file of 1,984,544 bytes the present expression subtracts 44, divides 1,984,500 by 2 and then by 22050, and gives 45 seconds. `SecondsOfWav` gives 45 seconds for the same file, which lies between 35 and 90. For a file of exactly 44 bytes, `ASSERT_GT(wav.size(), 44u)` fails before and after the change, and the length is not computed at all.

That assertion has to stay at each call site. `wav.size() - 44` is unsigned, so a file of 10 bytes would wrap round to a huge number. The upper bound would probably still reject it, but the failure would read as a recording that is far too long. The helper's comment says that the file must be longer than its header, and the comment at the assertion now names the helper, because the subtraction is no longer a few lines further down. The `RIFF` check and both bounds also stay in the speech test.

For the held home folder, the test takes a `SingleInstanceLock` on the folder `h` and asserts that it is the first holder. It then runs the program with `--home h` and the single step `dump`. The expected result is status 0, nothing on standard output and an error text that says another reader runs with the home folder. Here the holder and the program are two separate processes, which is the situation a user meets. It also shows that the lock on the absolute path and the relative `h` on the command line meet at the same folder.

The lock lives in an inner block, so it is released before the test ends. The same command then runs again and must give 2, the result when a script ends and the reader is closed. Without this second run, a program that always gave 0 for this home folder could pass on its status alone. The pair shows that the lock causes the 0, and that a lock file possibly left in the folder does not block the next start.

For a failed step the input is `menu Book/Nowhere` followed by `dump`. Status 70 shows that the failure reaches the shell, and the empty standard output shows that the `dump` on line 2 did not run. For the home folder I create a plain file called `file` and pass `file/h`. A folder cannot be made below a file, whatever rights the user has, so this case also holds when the tests run as root. A folder with its write permission removed would not stop root, so I do not use one.

I write 70 and 66 as numbers rather than through `kStepFailedExitCode` and `kNoHomeExitCode`. Shell scripts contain the numbers, so a constant given another value ought to break this test. With the constants on both sides, such a change would pass without notice.

On the error stream I search for the expected text instead of comparing the whole. These cases get as far as starting the reader or preparing to, and a library in a separate process may write a warning of its own there. The in-process test is safe from that, because it passes its own string stream. For the home folder that cannot be made I check no message, since I know its status from the interface but not its wording.

The recording's path is absolute, and so is the `File` entry for the book, so neither depends on the working directory. Each test has a temporary folder of its own, so the lock and the files cannot disturb another test. The program needs no change for any of this, and it still has to be checked that it passes these statuses on unaltered. If it does not, the new tests have found exactly the kind of mistake they are meant to find.

@@ -28,6 +28,24 @@
 // The path starts at the source folder fixed at build time, so it does not depend on where the
 // tests are run.
 std::string Sample(const std::string& name) { return std::string(QUILLO_SOURCE_DIR) + "/samples/" + name; }
+
+// The book the speech tests read aloud. The sentence with its closing space is 50 bytes, so the
+// book is 2000 bytes long; in plain ASCII, positions in the text and in the file agree.
+std::string SpokenBook() {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "The keeper climbs the stairs and lights the lamp. ";
+    return text;
+}
+
+// A configuration that opens the book with speech on, at the fastest rate.
+std::string SpeechConfig(const std::string& book) {
+    return "File=" + book + "\r\nUseTTS=1\r\nVoice=English (America)\r\nRate=10\r\n";
+}
+
+// The length of a recording, which must be longer than its header of 44 bytes. Two bytes a sample
+// at 22050 samples a second make 44100 bytes a second, so 45 s of speech is 1,984,500 bytes after
+// the header.
+double SecondsOfWav(const std::string& wav) { return double(wav.size() - 44) / 2 / 22050; }
 
 // Fourteen lines give twelve steps: the comment and the empty line make none. The script also
 // carries spaces around a step, a CR before one line end and arguments with spaces inside.
@@ -208,13 +226,10 @@
 
 TEST_F(QuilloScript, WaitSpeechReadsTheBookToItsEndAndTheWavHoldsWhatWasSaid) {
     std::filesystem::create_directories(Home());
-    std::string text;
-    // The sentence with its closing space is 50 bytes, so the book is 2000 bytes long; in plain
-    // ASCII, positions in the text and in the file agree.
-    for (int i = 0; i < 40; ++i) text += "The keeper climbs the stairs and lights the lamp. ";
+    const std::string text = SpokenBook();
     const std::string book = Home() + "/book.txt";
     WriteBytes(book, text);
-    WriteConfig("File=" + book + "\r\nUseTTS=1\r\nVoice=English (America)\r\nRate=10\r\n");
+    WriteConfig(SpeechConfig(book));
     script::RunOptions options;
     options.wavPath = home_.Native("book.wav");
     // The clock is moved 3000 ms into the speech for the first dump; wait-speech then lets the
@@ -243,13 +258,11 @@
     // 16-bit mono at 22050 Hz. 400 words at the fastest rate take about 45 s; one of the three
     // chunks alone would be under 25.
     const std::string wav = ReadBytes(options.wavPath);
-    // 44 bytes is the header of a plain PCM WAV. The check comes before the subtraction below,
-    // which would wrap round for a shorter file.
+    // 44 bytes is the header of a plain PCM WAV. The check comes before SecondsOfWav, whose
+    // subtraction would wrap round for a shorter file.
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    // Two bytes a sample at 22050 samples a second make 44100 bytes a second, so 45 s of speech is
-    // 1,984,500 bytes after the header.
-    const double seconds = double(wav.size() - 44) / 2 / 22050;
+    const double seconds = SecondsOfWav(wav);
     EXPECT_GT(seconds, 35.0);
     EXPECT_LT(seconds, 90.0);
 }
@@ -410,6 +423,21 @@
     // Nobody made the folder h2 beforehand; the program makes it and leaves its configuration
     // there.
     EXPECT_TRUE(std::filesystem::exists(folder_.Native("h2/quillo.cfg")));
+}
+
+TEST_F(QuilloScriptProgram, AHomeFolderInUseGivesZeroUntilItIsFree) {
+    std::filesystem::create_directories(folder_.Native("h"));
+    {
+        // The test's own process holds the folder while the program, another process, asks for it.
+        platform::SingleInstanceLock held(platform::kInstanceName, folder_.Native("h"));
+        ASSERT_EQ(held.Status(), platform::InstanceStatus::kFirst);
+        const ProcessResult refused = Run({"--home", "h"}, "dump\n");
+        EXPECT_EQ(refused.status, 0);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find("another reader runs with the home folder"), std::string::npos) << refused.err;
+    }
+    // With the lock released the same command runs, so the 0 came from the lock alone.
+    EXPECT_EQ(Run({"--home", "h"}, "dump\n").status, 2);
 }
 
 TEST_F(QuilloScriptProgram, AScreenSizeFromTheCommandLineWinsOverTheConfiguration) {
@@ -437,6 +465,23 @@
     }
 }
 
+TEST_F(QuilloScriptProgram, TheWavOptionRecordsWhatTheReaderSays) {
+    std::filesystem::create_directories(folder_.Native("h"));
+    const std::string book = folder_.Native("h/book.txt");
+    WriteBytes(book, SpokenBook());
+    WriteBytes(folder_.Native("h/quillo.cfg"), SpeechConfig(book));
+    const std::string path = folder_.Native("said.wav");
+    const ProcessResult spoken =
+        Run({"--home", "h", "--wav", path}, "menu Speech/Speak\nclock +3000\nwait-speech\n");
+    EXPECT_EQ(spoken.status, 2) << spoken.err;
+    const std::string wav = ReadBytes(path);
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The same book at the same rate as in the test inside the process, so the same bounds hold.
+    EXPECT_GT(SecondsOfWav(wav), 35.0);
+    EXPECT_LT(SecondsOfWav(wav), 90.0);
+}
+
 TEST_F(QuilloScriptProgram, MistakesInTheCommandLineOrTheScriptGive64) {
     EXPECT_EQ(Run({}).status, 64);
     // A script file that cannot be found counts as a mistake in the command line, not as a failed
@@ -448,5 +493,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.Native("h/quillo.cfg")));
 }
 
+// The statuses are written as numbers, since that is how a shell script tests them.
+TEST_F(QuilloScriptProgram, AFailedStepGives70AndAHomeThatCannotBeMade66) {
+    const ProcessResult failed = Run({"--home", "h"}, "menu Book/Nowhere\ndump\n");
+    EXPECT_EQ(failed.status, 70);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(failed.err.find("quillo-script: line 1: no menu item has this path\n"), std::string::npos) << failed.err;
+    // No folder can be made below a plain file, not even by root.
+    WriteBytes(folder_.Native("file"), "");
+    const ProcessResult homeless = Run({"--home", "file/h"}, "dump\n");
+    EXPECT_EQ(homeless.status, 66);
+    EXPECT_EQ(homeless.out, "");
+}
+
 }  // namespace
 }  // namespace quillo::testing
